The table lookup in ResolveGamutLUT describes the path through a grid cell twice. Choosing the tetrahedron writes out corners and fractions by hand for six cases, and sampling then turns each corner back into a table index with its own multiplications. A slip in one case would give wrong colours for only a sixth of the inputs, and every sample pays for the detour. Please rework the lookup so that the path is decided in one place and sampling follows it directly through the table. Sampled colours, and the corners and weights from detail::tetrahedron, must stay as they are, ties included.

The lookup does its geometry in two representations. detail::tetrahedron compares the three fractions and picks one of six branches, and each branch assigns two corners, p1 and p2, and three fractions, f1, f2 and f3. sample then takes the four corners as 0-or-1 offsets per channel and rebuilds a flat table index from each of them. Both halves describe the same thing, which is a path from the cell's origin to its opposite corner that takes one step along each channel.

The weakness is in how much each branch repeats. The branch for dr > db && db >= dg has to say {1, 0, 0}, then {1, 0, 1}, then dr, db, dg, and all of that follows from the single fact that the order is red, blue, green. If one of those five values disagreed with the others, the code would still compile and the weights would still add up to 1, because they telescope whatever f1, f2 and f3 are. The result would be a wrong colour in one tetrahedron only, which is easy to miss on an image.

The index side has a related awkwardness. For each corner, sample evaluates the full expression with two multiplications by size and one by 3, although neighbouring corners on the path differ by exactly one step along one channel. The existing comment already gives two of those steps: 3 floats for red and 195 for green. Blue is 65 times the green step, so 12675 floats. With these three distances in a constant, moving from one corner to the next is a single addition.

So I make the order of the channels the primary fact. A local helper, cellPath, takes the fractions as a Vec3 and returns the axes from the largest fraction to the smallest, together with the four weights. sample computes the index of the cell's origin once and then adds the stride of each axis in turn. detail::tetrahedron derives its corners from the same axes by copying the previous corner and setting one channel to 1.

I considered letting sample keep calling detail::tetrahedron and only tidying the branches. That would remove the repetition in the branches, but sample would still receive corners and have to convert them back to indices. I also considered dropping detail::tetrahedron, but the tool that deals with the shipped tables calls it with three fractions, so it has to keep its signature and its results. Sharing the helper means that this tool and the lookup cannot drift apart in which tetrahedron they choose.

A generic sort of the three fractions would be shorter than six comparisons, but it would settle ties by its own rule. The colour would not care, since a corner between two equal fractions has weight 0. The corners returned by detail::tetrahedron would change, however, and I do not want a caller that looks at them to notice. I therefore keep the five explicit conditions in their present sequence, with the same strict and non-strict comparisons, and let the last case be the initial value {1, 0, 2}. A NaN fails every comparison, so it also ends in the same case as today.

Take fractions 0.7, 0.2 and 0.5 in the cell at the table's origin. Today the second branch gives the corners (0, 0, 0), (1, 0, 0), (1, 0, 1) and (1, 1, 1), which sample turns into the indices 0, 3, 12678 and 12873, with the weights 0.3, 0.2, 0.3 and 0.2. In the new form the axes are 0, 2, 1, the index starts at 0, and adding 3, 12675 and 195 gives the same four indices. The weights are the same differences of the same fractions.

The upper end of the grid deserves a check, because an index that advances step by step could run past the table. White lands in cell 63 with fraction 1 on every channel. All fractions are equal, so the last case applies and the weights are 0, 0, 0 and 1. The origin is at 63 times 12873, which is 810999, and the three strides bring it to 823872. The three floats read there end at 823874, which is the last element of a 65-point table. The present index expression gives 823872 for that corner too.

The arithmetic keeps its order as well. The products are still accumulated from the origin corner to the opposite one, with the weights formed by the same subtractions. The only difference is that result starts as the first product instead of as zero plus that product. With table values in [0, 1] and weights that are never negative, the two are equal. The existing test compares sampled colours with a tolerance of 1e-12, and I expect no movement even below that.

The comments need care, since they carry the explanation of the method. The notes about non-negative weights and about ties belong next to the ordering now, so they go to the helper. The remark about which index is fastest goes to the stride constant. The description at the top speaks of picking a tetrahedron and blending its corners, and it should describe ordering the channels and following the path, while still saying that this is one of six tetrahedra. I also include the array header directly, because the file now uses std::array by name for its own types.

For tests, the useful thing to pin down is the agreement between the two users of the helper. One point inside each of the six tetrahedra, sampled from a table with distinct values at the grid points, should equal the sum of the corners and weights from detail::tetrahedron applied to the documented layout. Points with two or three equal fractions should keep their present corners. A sample at 1.0 on every channel covers the last grid point.

I leave everything else about the lookup alone. The cell is still found by the same std::min against kLastCell, and no declaration changes, so callers have nothing to adapt. I make no claim about how much faster a sample becomes, since that would have to be measured. What the code shows is one full index computation and three additions in place of four full computations.

@@ -1,13 +1,15 @@
 /*
  * Turns a colour into a 3D table lookup. The table is read from the bundle on first use and kept
- * for the life of the program; each sample then finds the grid cell around the colour, picks one
- * of the cell's six tetrahedra and blends its four corners. When no table of the right length is
- * there, the colour comes back unchanged. The two Rec.709 curve functions stand apart from the
- * lookup.
+ * for the life of the program; each sample then finds the grid cell around the colour, orders the
+ * channels by how far into the cell the colour lies along them, and blends the four grid points on
+ * the path that steps through the cell in that order: the corners of one of the cell's six
+ * tetrahedra. When no table of the right length is there, the colour comes back unchanged. The two
+ * Rec.709 curve functions stand apart from the lookup.
  */
 #include "core/model/SaturationCompressionLUT.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/model/ResourceTable.hpp"
@@ -21,10 +23,43 @@
 // 1.0 lands in cell 63 with fraction 1, not in a cell past the grid.
 constexpr int kLastCell = size - 2;
 constexpr float kMaxCode = 65535.0f;
+// Floats between neighbouring grid points along red, green and blue: 3, 195 and 12675. Red is the
+// fastest index and blue the slowest.
+constexpr std::array<std::size_t, 3> kStride{3, std::size_t(size) * 3, std::size_t(size) * size * 3};
 
 // The comparison is false for NaN, which therefore becomes 0 and never reaches the conversion to
 // int.
 double clamp01(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
+
+// The path through a cell from its origin to the opposite corner, one step along each axis (0 red,
+// 1 green, 2 blue), and the weights of the four corners it passes.
+struct CellPath {
+    std::array<std::size_t, 3> axes;
+    std::array<double, 4> weights;
+};
+
+// The path for a point with the given fractions, which steps along the largest fraction first.
+CellPath cellPath(const Vec3& d)
+{
+    std::array<std::size_t, 3> axes{1, 0, 2};
+    if (d.x > d.y && d.y > d.z)
+        axes = {0, 1, 2};
+    else if (d.x > d.z && d.z >= d.y)
+        axes = {0, 2, 1};
+    else if (d.z >= d.x && d.x > d.y)
+        axes = {2, 0, 1};
+    else if (d.z > d.y && d.y >= d.x)
+        axes = {2, 1, 0};
+    else if (d.y >= d.z && d.z > d.x)
+        axes = {1, 2, 0};
+    const double f1 = d[axes[0]];
+    const double f2 = d[axes[1]];
+    const double f3 = d[axes[2]];
+    // f1 >= f2 >= f3, so no weight is negative and the four add up to 1. Fractions 0.7, 0.2, 0.5
+    // give the axes 0, 2, 1 and the weights 0.3, 0.2, 0.3, 0.2. With equal fractions the corners
+    // between get weight 0, so the order chosen for a tie does not change the blended colour.
+    return {axes, {1.0 - f1, f1 - f2, f2 - f3, f3}};
+}
 
 } // namespace
 
@@ -62,14 +97,12 @@
     const int ir = std::min(int(f.x), kLastCell);
     const int ig = std::min(int(f.y), kLastCell);
     const int ib = std::min(int(f.z), kLastCell);
-    const detail::Tetrahedron t = detail::tetrahedron(f.x - ir, f.y - ig, f.z - ib);
-    Vec3 result;
-    for (size_t k = 0; k < 4; ++k) {
-        const auto& [r, g, b] = t.corners[k];
-        // Blue is the slowest index and red the fastest: corner (1, 0, 0) starts 3 floats after
-        // the cell's origin, corner (0, 1, 0) 195 floats after it.
-        const std::size_t at = (std::size_t((ib + b) * size + (ig + g)) * size + std::size_t(ir + r)) * 3;
-        result += t.weights[k] * Vec3{table[at], table[at + 1], table[at + 2]};
+    const CellPath path = cellPath({f.x - ir, f.y - ig, f.z - ib});
+    std::size_t at = std::size_t(ir) * kStride[0] + std::size_t(ig) * kStride[1] + std::size_t(ib) * kStride[2];
+    Vec3 result = path.weights[0] * Vec3{table[at], table[at + 1], table[at + 2]};
+    for (size_t k = 0; k < 3; ++k) {
+        at += kStride[path.axes[k]];
+        result += path.weights[k + 1] * Vec3{table[at], table[at + 1], table[at + 2]};
     }
     return result;
 }
@@ -84,30 +117,15 @@
 
 Tetrahedron tetrahedron(double dr, double dg, double db)
 {
-    // The path c000, p1, p2, c111 through the cell follows the fractions from largest to smallest.
-    using Corner = std::array<int, 3>;
-    Corner p1;
-    Corner p2;
-    double f1 = 0.0;
-    double f2 = 0.0;
-    double f3 = 0.0;
-    if (dr > dg && dg > db)
-        p1 = {1, 0, 0}, p2 = {1, 1, 0}, f1 = dr, f2 = dg, f3 = db;
-    else if (dr > db && db >= dg)
-        p1 = {1, 0, 0}, p2 = {1, 0, 1}, f1 = dr, f2 = db, f3 = dg;
-    else if (db >= dr && dr > dg)
-        p1 = {0, 0, 1}, p2 = {1, 0, 1}, f1 = db, f2 = dr, f3 = dg;
-    else if (db > dg && dg >= dr)
-        p1 = {0, 0, 1}, p2 = {0, 1, 1}, f1 = db, f2 = dg, f3 = dr;
-    else if (dg >= db && db > dr)
-        p1 = {0, 1, 0}, p2 = {0, 1, 1}, f1 = dg, f2 = db, f3 = dr;
-    else
-        p1 = {0, 1, 0}, p2 = {1, 1, 0}, f1 = dg, f2 = dr, f3 = db;
-    // Each branch leaves f1 >= f2 >= f3, so no weight is negative and the four add up to 1.
-    // Fractions 0.7, 0.2, 0.5 take the second branch and give weights 0.3, 0.2, 0.3, 0.2. With
-    // equal fractions the corners between get weight 0, so the branch taken for a tie does not
-    // change the result.
-    return {{Corner{0, 0, 0}, p1, p2, Corner{1, 1, 1}}, {1.0 - f1, f1 - f2, f2 - f3, f3}};
+    const CellPath path = cellPath({dr, dg, db});
+    Tetrahedron t;
+    t.weights = path.weights;
+    // The first corner is the cell's origin; each further one is a step along the path's next axis.
+    for (size_t k = 0; k < 3; ++k) {
+        t.corners[k + 1] = t.corners[k];
+        t.corners[k + 1][path.axes[k]] = 1;
+    }
+    return t;
 }
 
 } // namespace detail
